In this table a selection is made of whole rows, yet Home and End only move the current cell to the first or last column, so neither helps in getting through a long list. Pressed without Shift or Ctrl, they should select and show the first or last row, passing over rows that are hidden or disabled, and without changing the column when the current one is visible. If there is no such row, the keys should behave as they do now. Gaining focus with nothing selected should likewise pass over hidden or disabled rows, since today it picks row 0 regardless.

Home and End have no case of their own in keyPressEvent, so they reach the final call to QTableView::keyPressEvent. QTableView treats plain Home and End as column moves: the current cell goes to the first or last column of the same row. That suits a spreadsheet, but the comment at the top says this view selects whole rows. The selected row therefore stays the same, and in a long list the keys appear to do nothing useful.

Take a table with five rows, 0 to 4, and three columns, where the current cell is row 2, column 1. Today End makes row 2, column 2 current, and the selection is still row 2. With the new case, End makes row 4, column 1 current and selects row 4, and Home does the same with row 0. The column stays at 1, so going to another row does not move the user sideways without reason.

One option is to send the base class the same key with Ctrl added, because QTableView reads Ctrl+Home and Ctrl+End as moves to the first and last row. I reject it because Ctrl also affects selection: in an extended selection it moves the current cell and leaves the selected rows alone. The edit and delete signals would then probably still concern the old row. It would also change the column, which plain row navigation has no reason to do.

Overriding moveCursor would be the other natural place, but that needs a new declaration in the class. It would also affect the Shift and Ctrl combinations, which are meant to keep the table's default handling. Small helpers local to this source file are enough, because everything they need is public on QTableView: the headers, the current index, the hidden state of rows and columns, and scrolling.

The first row has to mean the first one the user can go to. The helper walks the vertical header in visual order, from the top for Home and from the bottom for End. It skips a row that is hidden or whose cell in the chosen column lacks Qt::ItemIsEnabled. If row 4 of the example is hidden, End lands on row 3. Going through logicalIndex also gives the right answer if the sections have been moved, where plain row numbers would not.

The column comes from the current index if that column is visible. Otherwise the first visible column is used, because scrollTo does nothing for a hidden cell. If every column is hidden, the column is -1, the model index is invalid and has no flags, and no row is found. The same result follows from an empty table, where the loop has nothing to visit.

When no row is found, the key should not be swallowed. The case breaks out of the switch and the event reaches the base class exactly as it does now. The comment above that final call says which keys get default handling, so it has to mention this situation too. When a row is found, the event is accepted and the function returns, like the neighbouring cases.

To make the row current I use setCurrentIndex on the view and not on the selection model. The view's version also resets the starting point that it keeps for Shift selections. After End, Shift+Up should extend from the last row, not from wherever the previous selection began. With no Shift or Ctrl held, the view's selection command replaces the old selection with the new row, which is what a plain navigation key should do.

An explicit scrollTo is also needed. The view scrolls by itself when the current index changes, but a user can scroll away with the wheel while the first row remains current. Pressing Home then sets the same index again, no change is signalled, and the list would stay where it is. Calling scrollTo after setCurrentIndex covers that case and costs nothing otherwise.

focusInEvent has the same question in a simpler form. It takes model()->index(0, 0) whenever nothing is selected and the model has rows, even if row 0 is hidden or disabled. With row 0 hidden, the commands would get a target that the user cannot see. Sharing the row search makes focus settle on row 1 instead, provided that row is enabled. If no row qualifies, nothing is selected, and focusChanged is still emitted afterwards. The search returns -1 for an empty model, so the separate rowCount test is no longer needed.

In that handler I keep the selection model call with explicit ClearAndSelect and Rows flags, and column 0 as today. The view's setCurrentIndex consults the keyboard modifiers, and focus can arrive through Shift+Tab with Shift still held. Using it there could give a different selection command depending on how the user reached the table. For an ordinary table whose row 0 is visible and enabled, the result of gaining focus is the same as before.

Tests should send Home and End to a table with several rows and columns, then check the current row, the unchanged column and that exactly one row is selected. They should repeat this with the outer rows hidden and with them disabled, and with a multiple selection beforehand. A further case should scroll away from row 0 while it is current and check that Home brings it back into view. For focus, one test should hide row 0 and expect row 1, and another should use an empty model and expect no selection but still one focusChanged signal.

@@ -2,7 +2,8 @@
  * A read-only table view that selects whole rows, turns some unmodified keys into signals and
  * makes right-click act on the row under the pointer. The owner gives it a menu with
  * setContextMenu and connects the signals. Focus changes both ways are reported through
- * focusChanged, and gaining focus with nothing selected selects the first row.
+ * focusChanged, and gaining focus with nothing selected selects the first row. Unmodified Home
+ * and End go to the first and last row. In both cases hidden and disabled rows are passed over.
  */
 #include "RightClickTableView.h"
 
@@ -11,6 +12,60 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+enum class RowEdge { First, Last };
+
+// The column to stay in when moving between rows: the current one, or the first visible one when
+// there is no current cell or its column is hidden. -1 when no column is visible.
+int navigationColumn(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid() && !table.isColumnHidden(current.column()))
+        return current.column();
+    const QHeaderView *columns = table.horizontalHeader();
+    for (int i = 0; i < columns->count(); ++i) {
+        const int column = columns->logicalIndex(i);
+        if (!table.isColumnHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The first or last row in the order shown on screen, passing over hidden rows and rows whose
+// cell in the given column is disabled. -1 when there is no such row.
+int edgeRow(const QTableView &table, RowEdge edge, int column)
+{
+    const QHeaderView *rows = table.verticalHeader();
+    const int count = rows->count();
+    for (int i = 0; i < count; ++i) {
+        const int row = rows->logicalIndex(edge == RowEdge::First ? i : count - 1 - i);
+        if (table.isRowHidden(row))
+            continue;
+        const QModelIndex index = table.model()->index(row, column, table.rootIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the first or last row and scrolls to it. Returns false when there is no row to go to.
+bool goToEdgeRow(QTableView &table, RowEdge edge)
+{
+    const int column = navigationColumn(table);
+    const int row = edgeRow(table, edge, column);
+    if (row < 0)
+        return false;
+    const QModelIndex index = table.model()->index(row, column, table.rootIndex());
+    // The view's own setter also makes this row the start of a later Shift selection.
+    table.setCurrentIndex(index);
+    // The view does not scroll by itself when the row was current already.
+    table.scrollTo(index);
+    return true;
+}
+
+} // namespace
 
 RightClickTableView::RightClickTableView(QWidget *parent) : QTableView(parent)
 {
@@ -43,6 +98,14 @@
             emit deleteSelectedObjectRequested();
             event->accept();
             return;
+        // Whole rows are selected, so Home and End go to the first and last row rather than to the
+        // first and last column.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!goToEdgeRow(*this, event->key() == Qt::Key_Home ? RowEdge::First : RowEdge::Last))
+                break;
+            event->accept();
+            return;
         // Left and right do not move between columns; they ask the owner to switch to the other
         // list.
         case Qt::Key_Left:
@@ -54,7 +117,8 @@
             break;
         }
     }
-    // Other keys, and every key with Shift or Ctrl, keep the table's default handling.
+    // Other keys, and every key with Shift or Ctrl, keep the table's default handling. So do Home
+    // and End when there is no row to go to.
     QTableView::keyPressEvent(event);
 }
 
@@ -101,11 +165,15 @@
 void RightClickTableView::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
-    // When focus arrives with nothing selected and the model has rows, row 0 becomes current and
-    // selected, so the commands have a target.
-    if (model() && selectionModel() && !selectionModel()->hasSelection() && model()->rowCount() > 0) {
-        selectionModel()->setCurrentIndex(model()->index(0, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // When focus arrives with nothing selected, the first row that is neither hidden nor disabled
+    // becomes current and selected, so the commands have a target. The selection flags are explicit
+    // because the view's own setter follows the modifiers held down, and Shift+Tab also leads here.
+    if (model() && selectionModel() && !selectionModel()->hasSelection()) {
+        const int row = edgeRow(*this, RowEdge::First, 0);
+        if (row >= 0) {
+            selectionModel()->setCurrentIndex(model()->index(row, 0, rootIndex()),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     }
     // Emitted after the base class has handled focus, and on every focus-in whether or not a row
     // was selected.
